SimpleMove() loses track of how fast a character is falling. With default settings and a short time step such as 1/120 s, the downward motion of a standing character is too short to be carried out, so the character stays grounded and hovers after its floor disappears. Calls made in mid-air while the controller is out of the world keep building up speed, which hits all at once on return. Under upward gravity, speed also builds up against a ceiling. The fall speed should match the real fall in these cases. Characters standing at short steps will then report floor hits and fresh velocities again. What Move() does with a given motion, including the minMoveDistance rule, must not change.

SimpleMove() keeps one number between calls, fallSpeed_. Today it clears that number at the start of a call when isGrounded() is true, adds gravity times the time step, and passes the resulting motion to Move(). The weak point is that isGrounded() reads flags_, and flags_ describes the last move that was carried out, not necessarily the last call. Move() returns early for a motion shorter than minMoveDistance and leaves flags_ as it was. A skipped move therefore looks to SimpleMove() like a fresh landing.

The existing comment explains why a standing character stays grounded: at 0.02 s and -9.81 the motion is about -0.0039, which is above the default minMoveDistance of 0.001. That argument depends on the step length. The motion of the first step is gravity times the step squared, so at 1/120 s it is only about -0.00068. Move() skips it, flags_ still says Below, and the next call clears fallSpeed_ and produces the same -0.00068. This repeats for as long as the character stands still.

The consequence is more than a missed refresh. If the floor is removed under such a character, no move is ever carried out to discover it, so the character hangs in the air and SimpleMove() keeps returning true. velocity_ also keeps whatever the last real move gave it. A character that stops walking at this step length therefore goes on reporting its walking speed.

The same variable goes wrong in the opposite direction when the controller is out of the world. Move() returns early there too, but SimpleMove() has already added gravity. Suppose an airborne character has a fall speed of zero and the game calls SimpleMove() 100 times at 0.02 s while the collider is disabled. fallSpeed_ then reaches about -19.62, and the first step after the controller returns asks for roughly 0.4 m downwards. The fallback gravity of -9.81, used when there is no physics system, only feeds this error, because no move can happen in that case.

The third case is upward gravity, which PhysicsWorld::setGravity allows. A character held against a ceiling gets the Above flag, but only Below clears fallSpeed_. After 50 steps of 0.02 s at +9.81 the fall speed is about +9.81. When gravity is turned back down, another 50 steps pass before the number is back at zero, and the character sticks to the ceiling all that time.

The first two cases come from deciding about the fall in a place that does not know whether a move happened. Move() does know, so I want the reset to sit there, directly after flags_ takes the mover's result. If the move is skipped, that line is not reached and the fall speed survives to the next call. The reset at the start of SimpleMove() can then go. For a move that is carried out and ends on something below, the next SimpleMove() still starts from zero, exactly as now, whether the move came from SimpleMove() or from a direct Move().

With that in place, the 1/120 s example works without touching minMoveDistance. The first step brings fallSpeed_ to about -0.082 and its motion is skipped. The second brings it to about -0.164, which gives a motion of about -0.00136, and Move() carries it out. If the floor is there, Below is reported and the speed returns to zero; if it is gone, the flag disappears and the fall continues from -0.164. At 0.02 s the first step is already long enough, so the motion stays at about -0.0039 per step.

I considered letting SimpleMove() bypass the minimum distance, for example by setting minMoveDistance to zero around the call. That field is public, and listeners run during the move, so they would see a value the game never set. Stretching the downward motion to the minimum would also work on the ground, but it invents distance and needs a margin against rounding in glm::length. Keeping the accumulated speed needs no new state. Its cost is that a very slow horizontal motion is still dropped in a step that is skipped, which is what the minMoveDistance rule already says.

The rule for clearing the speed is small, but it has two conditions, so I would put it in a file-local function that takes the old speed and the flags. Below always clears, as it does today. Above clears only when the fall speed is positive, meaning gravity is carrying the character upwards. Without that sign check, a character that bumps its head through a direct Move() during an ordinary fall would lose its downward speed, and that would be a new error.

For the out-of-world case, SimpleMove() should return isGrounded() before it touches fallSpeed_. The return value is what the call gives now, since Move() does nothing there. I prefer keeping the speed to zeroing it, because then the result on return does not depend on whether the game kept calling SimpleMove() in the meantime. The early return also makes the fallback gravity unnecessary.

The position of the reset inside Move() matters. Hits are reported after the result is written, and a listener may call SimpleMove() from its callback. The fall speed has to be settled before then, so I set it right beside flags_. Code that only calls Move(), such as the hero's motor, gets the same motion and flags, since fallSpeed_ plays no part in them. Callers of SimpleMove() at short steps will notice that a standing character now hits the floor every second step at 1/120 s, so listeners hear of it and velocity() is refreshed.

A test should stand a character on a floor at 1/120 s, remove the floor and check that it becomes ungrounded and sinks within a few steps. A second should call SimpleMove() repeatedly on a disabled airborne controller, enable it, and check that the first step is no longer than a normal one. A third should press a character to a ceiling under upward gravity, flip gravity and expect it to leave at once. It is also worth pinning that a character standing at 0.02 s stays grounded on every step. How the mover reports a contact for a motion as small as 0.0014 still has to be confirmed, though it probably treats it like the 0.0039 it handles today.

@@ -2,8 +2,9 @@
  * Drives a capsule through the physics world and tells listeners what it ran into. Move() sizes
  * the capsule from the object's scale, lets the character mover resolve the motion, writes the
  * result to the transform and only then reports the hits, so callbacks see the new position, flags
- * and velocity. SimpleMove() adds gravity on top and relies on the flags the previous move left
- * behind.
+ * and velocity. SimpleMove() adds gravity on top, through a fall speed that builds up from step
+ * to step. Only a move that is carried out can end the fall: Move() clears the fall speed when
+ * the mover reports that the way of the fall is blocked, and a skipped move leaves it alone.
  */
 #include "physics/character_controller.h"
 
@@ -18,6 +19,20 @@
 
 namespace pounce {
 
+namespace {
+
+// The fall speed (metres per second, negative downwards) that remains after a move was carried
+// out and touched what `flags` says.
+float fallSpeedAfter(float fallSpeed, CollisionFlags flags) {
+    if (any(flags & CollisionFlags::Below)) return 0.0f;
+    // Under upward gravity the character falls up and a ceiling is what stops it. In an ordinary
+    // fall a bumped head changes nothing, hence the sign.
+    if (fallSpeed > 0.0f && any(flags & CollisionFlags::Above)) return 0.0f;
+    return fallSpeed;
+}
+
+}  // namespace
+
 phys::Shape CharacterController::shape(glm::vec3 scale) const {
     phys::Shape s;
     s.kind = phys::ShapeKind::Capsule;
@@ -29,8 +44,8 @@
 
 CollisionFlags CharacterController::Move(glm::vec3 motion) {
     PhysicsSystem* sys = physicsSystem();
-    // A skipped move returns the flags of the last real one, and velocity_ keeps its old value
-    // too.
+    // A skipped move returns the flags of the last real one, and velocity_ and fallSpeed_ keep
+    // their old values too: the flags are no news of a landing, so they must not end a fall.
     if (!sys || !inWorld() || glm::length(motion) < minMoveDistance) return flags_;
     if (sys->autoSyncTransforms) sys->syncTransforms();
 
@@ -53,6 +68,8 @@
     t.setPosition(r.position);
     sys->movedItself(*this);
     flags_ = static_cast<CollisionFlags>(r.flags);
+    // Settled before the hits go out, because a listener may call SimpleMove() itself.
+    fallSpeed_ = fallSpeedAfter(fallSpeed_, flags_);
     const float dt = Time::deltaTime();
     // Measured from the distance covered, not the one asked for: a motion of 0.1 stopped after
     // 0.04 in a 0.02 s step gives 2, not 5.
@@ -62,14 +79,17 @@
 }
 
 bool CharacterController::SimpleMove(glm::vec3 speed) {
+    PhysicsSystem* sys = physicsSystem();
+    // Out of the world the character does not fall, so no speed may build up for its return.
+    if (!sys || !inWorld()) return isGrounded();
     const float dt = Time::deltaTime();
-    PhysicsSystem* sys = physicsSystem();
-    const float g = sys ? sys->world().gravity().y : -9.81f;
-    if (isGrounded()) fallSpeed_ = 0.0f;
     // The fall restarts from zero on the ground, yet gravity is still added: at 0.02 s and -9.81
     // the motion is about -0.0039 down, above the default minMoveDistance, so a standing character
     // keeps touching the floor and stays grounded.
-    fallSpeed_ += g * dt;
+    // At 1/120 s the first step gives only about -0.0007 and Move() skips it. The fall speed is
+    // kept, so the second step gives about -0.0014 and is carried out: the floor is still felt
+    // every other step, and a character whose floor has gone starts to fall.
+    fallSpeed_ += sys->world().gravity().y * dt;
     Move(glm::vec3(speed.x * dt, fallSpeed_ * dt, speed.z * dt));
     return isGrounded();
 }
